The POP3 client promises to refuse deleting a message that was not read on the current connection, but the tests against a real dovecot only cover when deletions take effect. Please cover that refusal too: for a message not read yet, for the neighbour of one that was read, and after reconnecting, when message numbers have shifted. A regression here could lose unread mail.

The coverage summary above kTimeoutMs names fetches, a wrong password, deletions that apply only at QUIT, and server verification. It says nothing about which messages the client agrees to delete at all. TIdPOP3 declares that MarkDeleted raises EIdNotReadInFull unless message n was read whole or by header on this connection. That rule keeps unread mail from being deleted, so I want it checked against a real server, where a wrongly accepted mark really removes a file at QUIT.

The most interesting case is the second connection. POP3 numbers belong to one session: with two messages in the mailbox, reading and deleting message 1 makes the former message 2 the new message 1 after QUIT. If the client remembered from the first connection that number 1 was read, MarkDeleted(1) on the next connection would send DELE for mail it has not fetched. I therefore open the same TIdPOP3 object twice instead of building a new client, because a new object would start with no memory and could not show this mistake. The factory constructor is declared to take a new channel for every Open, so reopening after Close is a supported use.

The first connection pins down three things. With nothing read, MarkDeleted(1) throws. FetchMessage(1) must then succeed, which shows that the refusal leaves the session usable. After that, MarkDeleted(2) still throws while MarkDeleted(1) returns true, so permission belongs to one number and not to the session as a whole. I use FetchMessage here because a whole fetch is the plainest way to satisfy the rule. The client should need no change, since all of this follows from its declared behaviour.

To check the result I compare names in the Maildir rather than a message count. A count of 1 would also fit a server that had removed the wrong message. DovecotPeer offers both messageFiles and messageNames, and dovecot may change the flag suffix of a file, for instance once a message has been retrieved. messageNames leaves that suffix out, so it is the stable choice. Delivered files sort in delivery order, so before.back() is the second message, and both copies can hold the same bytes because the names tell them apart.

For a mailbox of two messages, the names after the first Close must be exactly the second one. On the second connection QueryMessageCount gives 1, MarkDeleted(1) throws, and after another Close the same single name must remain. A client that kept its record across connections would fail at the throw and also lose the last file, so both checks point at the same fault from two sides. The summary comment has to mention the new coverage, since it lists what the tests cover.

@@ -24,8 +24,8 @@
 // number of corpus messages, expectedMessage parses a file the way the reader parses a POP3
 // answer, and sizeWithCrLf gives the size POP3 reports. session() sets up a client for alice in
 // one security mode, and countInNewSession counts messages in a separate session. The tests cover
-// whole and header-only fetches, a wrong password, deletions that apply only at QUIT, and server
-// verification under TLS and STLS.
+// whole and header-only fetches, a wrong password, deletions that apply only at QUIT, deletions
+// refused for messages not read on the same connection, and server verification under TLS and STLS.
 constexpr int kTimeoutMs = 10000;
 
 std::string fileBytes(const fs::path& path)
@@ -202,6 +202,36 @@
     EXPECT_EQ(countInNewSession(), count - 1);
 }
 
+TEST_F(Pop3Dovecot, OnlyMessagesReadOnTheSameConnectionCanBeDeleted)
+{
+    // Two copies of one message; their file names tell them apart.
+    const std::string bytes = sampleMessages(0).front();
+    peer_->deliver("alice", bytes);
+    peer_->deliver("alice", bytes);
+    const auto before = peer_->messageNames("alice");
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> survivor = {before.back()};
+
+    auto pop3 = session();
+    pop3->Open();
+    EXPECT_THROW(pop3->MarkDeleted(1), EIdNotReadInFull);
+    // The refusal leaves the session usable, and reading message 1 does not allow deleting message 2.
+    TIdMessage message;
+    ASSERT_TRUE(pop3->FetchMessage(1, message));
+    EXPECT_THROW(pop3->MarkDeleted(2), EIdNotReadInFull);
+    EXPECT_TRUE(pop3->MarkDeleted(1));
+    pop3->Close();
+    EXPECT_EQ(peer_->messageNames("alice"), survivor);
+
+    // The same client connects again: the former message 2 is now message 1, and that number
+    // having been read on the first connection must not count.
+    pop3->Open();
+    ASSERT_EQ(pop3->QueryMessageCount(), 1);
+    EXPECT_THROW(pop3->MarkDeleted(1), EIdNotReadInFull);
+    pop3->Close();
+    EXPECT_EQ(peer_->messageNames("alice"), survivor);
+}
+
 TEST_F(Pop3Dovecot, TlsFromTheFirstByteAndStlsVerifyTheServer)
 {
     peer_->deliver("alice", sampleMessages(0).front());
